`ServiceClient::connect` promises to return whether the subscription to events was granted, but it returns true as soon as the broker answers the subscription, even when the answer is a refusal. The service then starts without receiving events or waiting messages, and nothing says so. A subscription request that cannot be sent is ignored as well, so later calls wait in vain while that connection lasts.

Make `connect` return true only when the broker has granted both filters. Log a refusal with the refused filters, log a request that cannot be sent, and let the next `connect` call ask again.

The contract of `connect` is in its declaration: it waits up to `patience` for the subscription to events to be granted and returns whether it was; if not, the caller calls it again. The present code does not keep that promise. `onSubscribe` leaves its last three parameters unnamed and calls `noteSubscribed` without reading them. Those parameters are the packet id, the number of answers and the answers themselves. So any acknowledgement sets `subscribed_`, whatever it says.

In MQTT 3.1.1 an acknowledgement of a subscription carries one return code per filter, in the order of the request. The codes 0, 1 and 2 are the granted QoS, and 128 means that the broker refuses that filter. `onConnect` asks for two filters in one packet, `kAllEvents` and `kAllWaiting`, so the broker can grant one and refuse the other. The refused half is then simply absent: its messages never arrive, and the service cannot tell this from a quiet day.

There is a second gap at the other end of the request. `onConnect` ignores the result of `mosquitto_subscribe_multiple`. If the library cannot queue the packet, no acknowledgement ever comes, `subscribed_` stays false, and `connect` waits out its patience on every call. Nothing asks again until the connection breaks and `onConnect` runs anew. Both gaps have the same cause: the shared state is one flag that means "an acknowledgement came", while `connect` needs to know how the subscription stands.

I therefore replace the flag with three states. The subscription is awaited while an answer may still come, granted when every filter is granted, and missing when the broker has refused it or the request could not be sent. A second boolean beside `subscribed_` would also work, but it would allow the combination of granted and refused, which means nothing. An enumeration under the same mutex keeps each transition in one place.

The request moves out of `onConnect` into a static function of `Callbacks`, because `connect` now has to make the same request. The header declares `Callbacks` as a nested struct, so its functions already reach the private members of `ServiceClient`, and the header stays as it is. The function takes the client from the service, so `onConnect` no longer needs its own `client` parameter. It still asks for both filters at QoS 1 in a single packet, so the broker sees the same request as before.

To match answers to filters I need the order of the request in one place. An array of the two filters serves both the request and the reading of the answers, so the two cannot drift apart. A small helper goes through that array and collects the filters that were not granted. A filter for which the broker sends no answer counts as not granted, because nothing in the acknowledgement grants it. If the helper returns an empty text, everything was granted.

Take the answers 1 and 1. Under the present lines `subscribed_` becomes true and `connect` returns true, and under the new lines the state becomes granted with the same result. Now take the answers 1 and 128. Today `connect` still returns true, although `service/waiting/#` was refused. With the change the state becomes missing, the log says "the broker refuses the service the subscription to service/waiting/#", and `connect` returns false once its patience is over, unless a later answer grants both filters in the meantime.

A grant at a lower QoS than the requested 1 is a less obvious case. The answers 0 and 1 make `connect` return true today, and I keep that. The subscription exists and messages arrive, although those published while the service is away may not be queued. The contract speaks of a granted subscription, not of its quality, so I do not turn this into a failure.

After a refusal `connect` could return at once, but I let it wait for the rest of its patience. The broker code calls it in `while (!service->connect(kSubscribePatience))`, and whether the body of that loop pauses still has to be checked. If it does not, an early return would send requests and write log lines as fast as the broker can refuse them. Waiting limits this to one renewed request per call. It also leaves room for the case in which the library reconnects during the wait and the new request is granted.

The renewed request belongs at the start of the next `connect` call. When `running_` is already true, `connect` checks whether the subscription is missing, and if so it sets the state back to awaited and asks again. The check and the reset happen under one lock, so one failure leads to one renewed request. A call that finds the state awaited sends nothing, because an answer may still be on its way. The first call needs no such step, since `onConnect` asks once the broker has accepted the connection.

The two threads can now both make a request, so I have to look at how they meet. The request is sent without holding the mutex of `Waiting`, so a callback that needs this mutex is not blocked by it. Suppose `connect` finds the connection down and its request fails, while the library reconnects on its own thread and gets a grant. If the failed request were then recorded unconditionally, it would overwrite that grant. So a request that cannot be sent changes only the awaited state and leaves a grant alone. This also fits the persistent session, where an earlier grant outlives a reconnect.

A refusal does replace an earlier grant, because it is the broker's own latest word. Today, once `subscribed_` is true, every later call returns true at once. With the change this holds until the broker refuses a renewed subscription after a reconnect. The caller above stops calling `connect` after the first true, so this matters only to code that calls it again later. The comments on the predicate and on the later calls need to say this.

In `onSubscribe` I record the answer before I write to the log. `guard` catches an exception from the log, but if the recording came second, such an exception would skip it. The state would then stay awaited, and no later call would ask again. The same order applies when a request cannot be sent. That log line contains the text of `mosquitto_strerror`, which the file already uses for the library setup. In `onConnect` the request runs inside `guard`, since it can now write to the log, and no exception may leave a callback.

Tests should pin the contract with a broker, or a stand-in for one, that chooses its return codes. Two grants give true. One refusal gives false and a log line that names only the refused filter, and two refusals give a line that names both. A broker that refuses first and grants later should give false from the first call and true from the second, over the same connection. Answers of 0 for both filters should still give true. An ordinary start with both filters granted should write no new line to the log.

@@ -3,9 +3,10 @@
  * app and to waiting messages, and publishes on the service's behalf. The constructor builds the
  * client and registers the Callbacks, which run on libmosquitto's own thread and pass their work
  * to the log, the event handler or Waiting. Waiting is the state both threads share: the handlers
- * of QoS 1 publications keyed by packet id, and the flag that the subscription was granted, both
- * under one mutex. The destructor disconnects and stops that thread before answering the handlers
- * that are left with false.
+ * of QoS 1 publications keyed by packet id, and how the subscription stands, both under one mutex.
+ * A subscription that the broker refuses, or that could not be asked for, is asked for again by the
+ * next connect. The destructor disconnects and stops that thread before answering the handlers that
+ * are left with false.
  */
 #include "sandbox/broker/ServiceClient.h"
 
@@ -28,6 +29,10 @@
 // '+' matches any one app id and '#' every level below event.
 constexpr const char* kAllEvents = "app/+/event/#";
 constexpr const char* kAllWaiting = "service/waiting/#";
+// In the order in which they are asked for, which is also the order of the broker's answers.
+constexpr std::array<const char*, 2> kFilters{kAllEvents, kAllWaiting};
+// The answer to a filter is the QoS that is granted, up to this one; a refusal is a greater number.
+constexpr int kHighestQuality = 2;
 constexpr int kKeepAliveSeconds = 60;
 
 // The library counts its users; it stays set up for the life of the process.
@@ -40,6 +45,22 @@
     }
 }
 
+// The filters that the broker's answers do not grant, as text for the log. Empty when all are granted.
+std::string refusedFilters(int count, const int* answers) {
+    std::string refused;
+    for (std::size_t place = 0; place < kFilters.size(); ++place) {
+        // A filter that got no answer is not granted either.
+        if (static_cast<int>(place) < count && answers[place] <= kHighestQuality) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += " and ";
+        }
+        refused += kFilters[place];
+    }
+    return refused;
+}
+
 }  // namespace
 
 // What is waited for: acknowledgements by packet id, and the subscription. Shared with libmosquitto's thread.
@@ -80,38 +101,82 @@
         return std::exchange(handlers_, {});
     }
 
-    void noteSubscribed() {
-        const std::lock_guard lock(mutex_);
-        subscribed_ = true;
+    // Every connection asks anew, and the broker's latest answer counts.
+    void noteAnswer(bool granted) {
+        const std::lock_guard lock(mutex_);
+        subscription_ = granted ? Subscription::granted : Subscription::missing;
         changed_.notify_all();
+    }
+
+    // For a request that could not be sent, so that no answer will come.
+    void noteUnasked() {
+        const std::lock_guard lock(mutex_);
+        // An earlier grant stays: the session keeps it, or the other thread has just received it.
+        if (subscription_ == Subscription::awaited) {
+            subscription_ = Subscription::missing;
+        }
+    }
+
+    // Whether the caller has to ask again. If so, the subscription counts as awaited from here on,
+    // so one failure leads to one new request.
+    bool claimRetry() {
+        const std::lock_guard lock(mutex_);
+        if (subscription_ != Subscription::missing) {
+            return false;
+        }
+        subscription_ = Subscription::awaited;
+        return true;
     }
 
     bool waitUntilSubscribed(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         // The predicate is checked first, so once the subscription is granted every later call
-        // returns true at once.
-        return changed_.wait_for(lock, patience, [this] { return subscribed_; });
+        // returns true at once, unless the broker refuses to renew it after a reconnect.
+        // A refusal does not end the wait, which keeps a caller's loop from asking without a pause.
+        return changed_.wait_for(lock, patience,
+                                 [this] { return subscription_ == Subscription::granted; });
     }
 
 private:
+    enum class Subscription {
+        awaited,  // not answered yet
+        granted,  // every filter
+        missing,  // refused at least in part, or the request could not be sent
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, PublishHandler> handlers_;
-    bool subscribed_{false};
+    Subscription subscription_{Subscription::awaited};
 };
 
 // The C border: called by libmosquitto's thread; no exception crosses it.
 struct ServiceClient::Callbacks {
-    static void onConnect(mosquitto* client, void* self, int reason) noexcept {
+    // Asks for both filters; onSubscribe gets the answers. Not a callback itself: connect calls it too,
+    // on its caller's thread.
+    static void subscribe(ServiceClient& service) {
+        // In one packet, so that its acknowledgement is that of both. The library writes to neither text.
+        std::array<char*, kFilters.size()> filters{};
+        for (std::size_t place = 0; place < filters.size(); ++place) {
+            filters[place] = const_cast<char*>(kFilters[place]);
+        }
+        // Both filters ask for QoS 1, so events published while the service is away are queued
+        // in its session.
+        const int outcome =
+            mosquitto_subscribe_multiple(service.client_.get(), nullptr, static_cast<int>(filters.size()),
+                                         filters.data(), 1, 0, nullptr);
+        if (outcome != MOSQ_ERR_SUCCESS) {
+            service.waiting_->noteUnasked();
+            service.log_.write(std::string("cannot ask the broker for the service's subscription: ") +
+                               mosquitto_strerror(outcome));
+        }
+    }
+
+    static void onConnect(mosquitto*, void* self, int reason) noexcept {
         // Zero is the broker's acceptance. A reconnect calls this again, so the subscription is
         // renewed each time.
         if (reason == 0) {
-            // In one packet, so that its acknowledgement is that of both. The library writes to neither text.
-            std::array<char*, 2> filters{const_cast<char*>(kAllEvents), const_cast<char*>(kAllWaiting)};
-            // Both filters ask for QoS 1, so events published while the service is away are queued
-            // in its session.
-            mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(filters.size()), filters.data(), 1,
-                                         0, nullptr);
+            guard(self, [](ServiceClient& service) { subscribe(service); });
         } else {
             guard(self, [reason](ServiceClient& service) {
                 service.log_.write(std::string("the broker refuses the service: ") +
@@ -120,8 +185,16 @@
         }
     }
 
-    static void onSubscribe(mosquitto*, void* self, int, int, const int*) noexcept {
-        guard(self, [](ServiceClient& service) { service.waiting_->noteSubscribed(); });
+    // An acknowledgement is not yet a grant: it holds one answer for each filter.
+    static void onSubscribe(mosquitto*, void* self, int, int count, const int* answers) noexcept {
+        guard(self, [count, answers](ServiceClient& service) {
+            const std::string refused = refusedFilters(count, answers);
+            // Noted before it is logged, so that a failing log cannot keep connect from asking again.
+            service.waiting_->noteAnswer(refused.empty());
+            if (!refused.empty()) {
+                service.log_.write("the broker refuses the service the subscription to " + refused);
+            }
+        });
     }
 
     // Called after a QoS 1 acknowledgement, and also after a QoS 0 send, which finds no handler.
@@ -211,8 +284,12 @@
             throw SandboxError("cannot start the thread of the service's broker client");
         }
         running_ = true;  // from here on the library connects again by itself
-    }
-    // The first call connects and waits up to patience; later calls only wait again for the flag.
+    } else if (waiting_->claimRetry()) {
+        // While the connection lasts, onConnect does not run again, so the request is renewed here.
+        Callbacks::subscribe(*this);
+    }
+    // The first call connects and waits up to patience; later calls wait again, after a new request
+    // if the last one was refused or could not be sent.
     return waiting_->waitUntilSubscribed(patience);
 }
 
